Checking a table file that another process is writing to can report damage that is not there. The checker takes no lock and reads the header once, so a commit in the middle of a check can leave it comparing an old header with newer pages. A false damage report on a live table is worse than none. When the header changes during a check by path, the file should be checked afresh, a small fixed number of times. If it never holds still, or if a caller's own byte source changes, the result should be one io problem saying so, not a list of faults.

`check_table_file` opens the path once, hands the `FileSource` to `check_table_source` and returns whatever list comes back. `check_table_source` reads the first `kHeaderSize` bytes, decodes them into `header`, and never looks at those bytes again. The checker is documented as never locking the file, so nothing prevents another process from committing between that header read and the page reads that probably follow it. The header in hand then describes a state that the pages no longer have.

The header is the right place to notice this. `TableHeader` carries `change_counter`, `root_block` and the journal bounds, so a commit that touches the pages very probably changes some of its bytes. That the driver changes the header on each commit is worth confirming, because the detection rests on it. I compare all 512 bytes rather than `change_counter` alone: this costs nothing extra, and it also catches a commit that has set its journal bounds but has not yet raised the counter.

Take a file whose header has `change_counter` 41 and `root_block` 8, and suppose a commit lands during the check and leaves 42 and 20. Today the check goes on with root block 8 against pages that may already be rewritten, and any mismatch is returned as damage. With the change, the second header read differs from the first, so that list is dropped and the path is opened and checked again. If the second pass starts and ends with counter 42, its result is returned, which is an empty list for a sound file. A damaged file that nobody is writing to gives equal headers on the first pass, so its problems come back as they were found.

Taking a lock would be the other obvious answer, but it contradicts the promise that the checker neither writes nor locks, and it could disturb the very process whose file is being looked at. Comparing only when problems were found would be cheaper, but an empty list means the file is sound, and a list gathered across two states does not prove that. So a changed header discards the result whether or not it holds problems.

The repetition belongs in `check_table_file`, because `FileSource` fixes its size when it opens. A commit can lengthen the file, and a second pass through the same object would judge the new header against the old length. Each pass therefore opens the path again. `check_table_source` receives a source it cannot reopen, so it makes one pass and reports the change. `check_table_bytes` goes through it with a buffer, where the two reads agree as long as the caller leaves the memory alone.

The number of passes needs a limit, since a busy table could change during each one. I settle on three. After the third changed pass the caller gets a single problem of kind `io` for "file", with the text "changed while it was being checked". Kind `io` fits because this says nothing about the format, and a script that reads the output should not take it for damage.

Some paths end before there is a header to compare. An empty file, or one shorter than `kHeaderSize`, returns before the read, so the byte vector stays empty and the second read is skipped. A 300-byte file still gets its message about being shorter than its 512-byte header. When the first header read fails I clear the vector, because `read_bytes` may have sized it already, and the failure would otherwise be reported twice. If only the second read fails, that error is added to the problems already found.

A test should use a small `ByteSource` that returns a different header on the second read at offset 0, and expect exactly one `io` problem from `check_table_source`. A source that never changes should give the same list as `check_table_bytes` over the same image, for a sound file and for a damaged one. The repeated pass over a path is harder to time reliably, so I would pin down the single-pass behaviour first.

@@ -7,13 +7,47 @@
 
 namespace brenvik::bqtcheck {
 
+namespace {
+
+// How often a file that keeps changing is checked before giving up on it.
+constexpr int kMaxPasses = 3;
+
+// One reading of the file. `bytes` receives the header, or stays empty when the
+// check ends without one.
+std::vector<Problem> check_contents(const ByteSource& source, const CheckOptions& options,
+                                    std::vector<std::uint8_t>& bytes);
+
+// Checks the contents, then reads the header again: the file is not locked, and
+// what was found while a commit ran may mix two states of it.
+std::vector<Problem> check_pass(const ByteSource& source, const CheckOptions& options, bool& changed) {
+  std::vector<std::uint8_t> before;
+  std::vector<Problem> problems = check_contents(source, options, before);
+  if (before.empty()) return problems;
+  std::vector<std::uint8_t> after;
+  std::string error;
+  if (!read_bytes(source, 0, kHeaderSize, after, error)) {
+    problems.push_back({Problem::Kind::io, "header", error});
+    return problems;
+  }
+  changed = after != before;
+  if (changed) return {Problem{Problem::Kind::io, "file", "changed while it was being checked"}};
+  return problems;
+}
+
+}  // namespace
+
 std::vector<Problem> check_table_file(const std::string& path) { return check_table_file(path, CheckOptions{}); }
 
 std::vector<Problem> check_table_file(const std::string& path, const CheckOptions& options) {
-  std::string error;
-  const auto source = FileSource::open(path, error);
-  if (!source) return {Problem{Problem::Kind::io, "file", error}};
-  return check_table_source(*source, options);
+  for (int pass = 1;; ++pass) {
+    // Opened anew each time: a commit may have changed the file's size.
+    std::string error;
+    const auto source = FileSource::open(path, error);
+    if (!source) return {Problem{Problem::Kind::io, "file", error}};
+    bool changed = false;
+    std::vector<Problem> problems = check_pass(*source, options, changed);
+    if (!changed || pass == kMaxPasses) return problems;
+  }
 }
 
 std::vector<Problem> check_table_bytes(std::span<const std::uint8_t> bytes) {
@@ -29,6 +63,14 @@
 }
 
 std::vector<Problem> check_table_source(const ByteSource& source, const CheckOptions& options) {
+  bool changed = false;
+  return check_pass(source, options, changed);
+}
+
+namespace {
+
+std::vector<Problem> check_contents(const ByteSource& source, const CheckOptions& options,
+                                    std::vector<std::uint8_t>& bytes) {
   std::vector<Problem> problems;
   const std::uint64_t size = source.size();
   if (size == 0) return problems;  // a new table file, written by its first commit
@@ -37,9 +79,9 @@
                         "file is " + std::to_string(size) + " bytes, shorter than its 512-byte header"});
     return problems;
   }
-  std::vector<std::uint8_t> bytes;
   std::string error;
   if (!read_bytes(source, 0, kHeaderSize, bytes, error)) {
+    bytes.clear();
     problems.push_back({Problem::Kind::io, "header", error});
     return problems;
   }
@@ -66,4 +108,6 @@
   return problems;
 }
 
+}  // namespace
+
 }  // namespace brenvik::bqtcheck
